Array elements at `2*i` and `2*i + 1` should share one address computation, with only a constant displacement between them. They don't when the second index is spelled `(i << 1) | 1`, a common form for an addition that cannot carry. That constant is left inside the variable index, so a separate scaled value is built for it. Unrolled loops that step by a power of two have the same problem. Please treat such an `or` as the addition it is, wherever the low bits it sets can be shown to be zero beforehand, and leave any other `or` alone.

The file's purpose is to split each address into a variable part and a constant, so that GEPs differing only in the constant share the variable part. In `Terms`, the loop over an index strips constants only when the operator is `Instruction::Add` or `Instruction::Sub`. Any other operator hits the `break`, and whatever remains in `idx` becomes the variable part.

That misses a common spelling of addition. When the constant only touches bits that are already zero, nothing can carry, so `x | c` equals `x + c`. LLVM's instruction combining prefers the `or` form in exactly that situation. The second element of a pair, written as `a[2*i + 1]` in the source, may therefore arrive with the index `(i << 1) | 1`. Whether that pass runs before this one still has to be checked, but the `or` is legal input either way.

Take 2-byte elements and let `m` be `i << 1`. For `a[m]` the present loop leaves `idx` at `m` with a `disp` of 0. For `a[m | 1]` it meets an `Or`, breaks at once, and leaves `idx` at the `or` itself, also with a `disp` of 0. The two variable parts are different values, so nothing can be shared. With the `or` understood, the second index gives `m` with a `disp` of 2, and the two addresses differ only in the constant.

The `or` may only be accepted with proof. If `i` is an arbitrary function argument, `i | 1` is `i` for odd values and `i + 1` for even ones, so moving the 1 into the displacement would address the wrong element. I therefore require that the low bits of the first operand, up to the highest bit set in the constant, are zero. `getActiveBits` gives that count: 1 for the constant 1, and 2 for the constants 2 and 3. For the constant 2 this asks for slightly more than is needed, because bit 0 does not matter there, but it keeps the question to a single number.

LLVM's value tracking can answer this question too, but it lives in the analysis library, and the headers included here are all from IR and ADT. I would rather not add a link dependency that this file alone cannot guarantee. The facts I need are narrow, so a small recursive function, `LowBitsClear`, is enough. A constant is judged by its trailing zeros. A shift or a product by a constant supplies some of the zeros and asks its operand for the rest. A mask can settle the question by its own constant. Sums, differences, `or` and `xor` need both operands clear. Anything else counts as unknown, and the index then stays whole.

Phis matter because of unrolled loops. A counter that starts at 0 and steps by 4 yields `i | 1`, `i | 2` and `i | 3` in the body, and proving that its two low bits are zero leads back to the counter itself. I keep a set of the questions already asked and treat a repeated one as true. This is induction over the loop: the claim holds if the initial value satisfies it and each step preserves it. For `i | 3` with a step of 4, both 0 and 4 have at least two trailing zeros, so the proof succeeds, and with 2-byte elements `disp` gains 6. With a step of 2, the constant 2 has only one trailing zero, so the proof fails and the `or` remains in the index.

Treating a repeated question as true is safe only because a single failure anywhere fails the whole proof. No case tries one operand recursively and then falls back to another, so an assumption can never outlive its refutation. The set stores the bit count beside the value, because a shift asks its operand about fewer bits, and an answer for one bit must not stand in for an answer for two. I also stop after 32 questions, so that a long chain of phis cannot make compilation slow; giving up merely leaves the index as it is today.

Recognising the constant moves into a helper, `Addend`, which returns the signed constant for an addition, a subtraction or a proven `or`. The loop in `Terms` then multiplies by the element size and steps to the first operand as before. Additions and subtractions produce the same `disp` as they do now. Mixed chains work as well: `(m | 1) + 2` gives up the 2 first and then the 1, for a `disp` of 6 with 2-byte elements.

The `or` instruction itself is not touched, so its other users keep their value. A GEP that has such an index but shares with nothing also gets a new split into variable part and constant. It should still compute the same address, although the instructions chosen for it may differ.

A test should pin down that `a[m]` and `a[m | 1]` end up on one scaled value with a displacement of 2. It should cover the loop counter with a step of 4, where `i | 3` is split, and with a step of 2, where it is not. It should also check that `i | 1` on a plain argument keeps the `or` in its index, since that is the case where a wrong answer would silently corrupt an address.

@@ -4,7 +4,8 @@
 // byte GEP of the sum (made at the first of them and reused where it
 // dominates, as common subexpressions are) and a byte GEP of the constant
 // after it, which the selector folds into the displacement of the loads and
-// stores that use it; a constant added to an index is part of the constant.
+// stores that use it; a constant added to an index is part of the constant,
+// also where the addition is spelled as an `or` into bits that are zero.
 // An index scaled by a size that is not a power of two
 // becomes an explicit product too (a product by a constant, for the
 // constant products' pass), since the address modes take no scale. A GEP
@@ -22,6 +23,7 @@
 #include <llvm/IR/Module.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,58 @@
     }
 };
 using Key = std::pair<Value*, std::vector<Term>>;
+
+using Asked = std::set<std::pair<const Value*, unsigned>>;
+
+// Whether the n low bits of v are known to be zero. What is asked again is
+// taken as true: a loop's phi is clear if its first value is and each turn
+// keeps it so. That holds since one failure anywhere fails the whole proof.
+bool LowBitsClear(const Value* v, unsigned n, Asked& asked) {
+    if (n == 0) return true;
+    if (auto* c = dyn_cast<ConstantInt>(v)) return c->getValue().countTrailingZeros() >= n;
+    if (!asked.insert({v, n}).second) return true;
+    if (asked.size() > 32) return false;  // not worth a longer search
+    if (auto* phi = dyn_cast<PHINode>(v)) {
+        for (const Value* in : phi->incoming_values())
+            if (!LowBitsClear(in, n, asked)) return false;
+        return true;
+    }
+    auto* op = dyn_cast<BinaryOperator>(v);
+    if (!op) return false;
+    const Value* lhs = op->getOperand(0);
+    auto* c = dyn_cast<ConstantInt>(op->getOperand(1));
+    unsigned zeros = c ? c->getValue().countTrailingZeros() : 0;
+    switch (op->getOpcode()) {
+        case Instruction::Shl:
+            return LowBitsClear(lhs, n - (c ? unsigned(c->getLimitedValue(n)) : 0), asked);
+        case Instruction::Mul:
+            return zeros >= n || LowBitsClear(lhs, n - zeros, asked);
+        case Instruction::And:
+            return zeros >= n || LowBitsClear(lhs, n, asked);
+        case Instruction::Add:
+        case Instruction::Sub:
+        case Instruction::Or:
+        case Instruction::Xor:
+            return LowBitsClear(lhs, n, asked) && LowBitsClear(op->getOperand(1), n, asked);
+        default:
+            return false;
+    }
+}
+
+// The constant that op adds to its first operand; false where it is no such
+// addition. An `or` is one where the bits it may set are zero: none carries.
+bool Addend(const BinaryOperator& op, int64_t& k) {
+    auto* c = dyn_cast<ConstantInt>(op.getOperand(1));
+    if (!c) return false;
+    k = c->getSExtValue();
+    if (op.getOpcode() == Instruction::Add) return true;
+    if (op.getOpcode() == Instruction::Or) {
+        Asked asked;
+        return LowBitsClear(op.getOperand(0), c->getValue().getActiveBits(), asked);
+    }
+    k = -k;
+    return op.getOpcode() == Instruction::Sub;
+}
 
 // What the GEP adds: its variable terms and its constant; false where an
 // index is not a word (the selector refuses those, or they are vectors).
@@ -56,14 +110,12 @@
         uint64_t size = dl.getTypeAllocSize(it.getIndexedType()).getFixedSize();
         // (x + c) * size is x * size + c * size in the 16-bit arithmetic of
         // addresses, whatever the addition's flags: a[i + 1] and a[i + 2]
-        // share i's scaled value
+        // share i's scaled value, and so do a[i << 1] and a[(i << 1) | 1]
+        // that of i << 1
         while (auto* add = dyn_cast<BinaryOperator>(idx)) {
-            auto* c = dyn_cast<ConstantInt>(add->getOperand(1));
-            if (!c ||
-                (add->getOpcode() != Instruction::Add && add->getOpcode() != Instruction::Sub))
-                break;
-            int64_t k = c->getSExtValue();
-            disp += (add->getOpcode() == Instruction::Add ? k : -k) * int64_t(size);
+            int64_t k = 0;
+            if (!Addend(*add, k)) break;
+            disp += k * int64_t(size);
             idx = add->getOperand(0);
         }
         if (auto* c = dyn_cast<ConstantInt>(idx)) {
